The whole-frame benchmark steps the game once per iteration, so the stretch of play it samples depends on the iteration count. A faster machine or a longer run measures later moments, possibly past the end of the dig, and two results are hard to compare. I want its samples to come from the same stretch of play whatever the count, with replay costs kept out of the timings and counters showing the replays and how much was digging. I also want separate results for 1, 4 and 7 seconds into the level. The existing benchmark keeps its name and its 11-second start.

The frame benchmark plays the level for `60 * 11` steps and then starts sampling. Each sample calls `Runtime::Step(1.0f / 60.0f)` before it collects and draws, so the game keeps moving while it is measured. The present comment admits this: a longer run measures later moments of play. The framework chooses the iteration count from the speed of the code, which means that the measured content depends on the quantity being measured.

Take 600 iterations as an example. The present lines sample from 11 seconds to 21 seconds of play, while a run of 120 iterations samples from 11 to 13 seconds. The two runs share only their first two seconds. If a change makes frames cheaper, the framework runs more of them, and the result includes later play that the slower build never reached. The medians then differ for two reasons that cannot be separated.

Late play is also a different kind of work. `AutoPlayer` finishes a level, taps the fruit in the mini game and presses the button on the win screen. A long enough run can therefore leave the dig and probably load a scene inside a timed step. Nothing in the present counters would tell a reader that this has happened.

The remedy is to sample a fixed window and return to its start when it is used up. I choose 120 frames, which is two seconds at the step that the benchmark uses. With 600 iterations the new loop covers the stretch from 11 to 13 seconds five times and replays the level four times. With 120 iterations it covers that stretch once and does not replay at all. Both runs now describe the same two seconds.

The simplest alternative is a fixed iteration count at registration. That would pin the window too, but it would take away the framework's control over how long to sample, and asking for a longer run would no longer give more samples. Leaving out the step during measurement is worse, because the update is one of the three parts of the frame that this benchmark reports. Replaying keeps the update real and leaves the sample count free.

A replay has to start from nothing. Calling `LoadSceneNow` alone would keep the preferences, and the same `AutoPlayer` would count a further attempt at the scene. The present function already has the right sequence: it resets the runtime, opens the in-memory preferences, sets the screen size, registers the scene, installs a new player, loads and steps. The framework normally calls a benchmark function several times while it looks for an iteration count, so this sequence probably already repeats within one process. I move it into `LevelPlay::Restart`, and the constructor uses it for the first play as well.

The lifetime rule needs care during that move. The scene builder captures `def` and `info` by reference today, and the final `Runtime::Reset` runs before those locals go. In `LevelPlay` the builder captures `this`, the level definition and the level list are members, and the destructor calls `Runtime::Reset`. The body of a destructor runs before the members are destroyed, so the order stays correct. Copying is deleted because a copy would leave the builder pointing at the first object.

The replay must not enter the figures. The per-frame stamps begin after the replay check, so `micros` and its three parts never contain it. The framework's own time would contain it, because the check sits inside the `state` loop, and so the replay runs between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it is paid once in 120 frames, not in every frame.

A rebuilt scene also brings new picture objects. The renderer keys its textures by image id, so the first draw after a rebuild probably uploads textures that later draws reuse. One such frame per window would sit in the tail that p99 looks at, and its share would stay near one in 120 however many replays there were. I therefore collect and draw one frame untimed after the first play and after each replay. That frame calls no `Step`, so it does not move the window. The first sample of the existing benchmark loses its cold start through this, which is a small but intended difference.

The collector and the renderer live through every replay. This matches the game, which probably keeps one of each across scene loads. `Runtime::Reset` is documented to drop scenes, objects, routines and systems and to rewind the clock, and it does not mention drawing. The screen size is set again after each reset in any case, so the scene is always built for the same viewport that `Collect` receives.

Fixing the window also makes it cheap to look elsewhere in the level. The cost of a frame probably grows as the tunnel and the root get longer, and a single late window cannot show that growth. With the start time as a parameter of `MeasureLevelFrames`, a second benchmark takes 1, 4 and 7 seconds. Together with the existing 11 seconds, these give four windows of two seconds each that do not overlap.

The existing benchmark must remain selectable as `BM_FrameLevelScene`. Giving it arguments would add a suffix to its reported name and break anything that looks for the exact name. I therefore leave its registration without arguments and call the second one `BM_FrameByPlaytime`, whose name does not match a filter for the first. The frame picture needs similar care: if both benchmarks read `MAPLEWICK_FRAME_SHOT`, the last one to run would overwrite the file. Only `BM_FrameLevelScene` reads the variable and passes the path on, so the picture still comes from the late window.

Two counters make the measurement checkable. `replays` says how often the level was played again, for example 2 for 250 iterations, because the replays fall before samples 121 and 241. `drag_share` is the share of samples in which the autoplayer was dragging. A value near 1 means that the window shows digging, while a low value means that it caught an introduction card, a regrab or an end screen. The phase is read after the last stamp of a frame, so it adds nothing to the recorded parts.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A run with 120 iterations should report 0 replays, and one with 121 should report 1. Item and triangle counts at the same position in the window should be close between runs, though not necessarily identical, because segment templates are drawn at random. The wall time of a run does grow, since each replay at 11 seconds steps 660 frames, and I accept that in exchange for results that can be compared.

@@ -1,4 +1,7 @@
 // BM_FrameLevelScene is the game's frame: the largest level, played, then update + collect + draw.
+// It samples one fixed stretch of play, replaying the level as often as the iterations need, so
+// that results compare whatever the iteration count.
+// BM_FrameByPlaytime is the same frame at earlier stretches, to show how the cost grows with the dig.
 // BM_RendererStressDraw is the renderer alone on a heavier picture than the game draws: a soil
 // grid with a per-vertex depth gradient over the whole view (the game's soil faces are one colour
 // each), a translucent tunnel rim, a root, pools with glows, pickups, rocks and the HUD.
@@ -7,6 +10,8 @@
 #include <filesystem>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -197,13 +202,58 @@
 
 namespace Levels = Orvane::Maplewick::Levels;
 
-// The largest shipped level as the game builds it, played by the autoplayer until a long tunnel
-// is dug and the root has grown down it; then every iteration is one whole frame: update
-// (still playing) + collect + draw at 1280x720.
-void BM_FrameLevelScene(benchmark::State& state) {
+// Frames sampled before the level is taken back to the start of the stretch: two seconds of play.
+constexpr int kWindowFrames = 120;
+
+// The largest shipped level as the game builds it, played by the autoplayer up to a given moment.
+// Restart plays it from nothing to that moment again.
+class LevelPlay {
+public:
+    LevelPlay(const Levels::LevelDefinition& level, std::filesystem::path levelDir, const ScreenRect& viewport,
+              int playedSeconds)
+        : level_(level), levelDir_(std::move(levelDir)), viewport_(viewport), playedFrames_(60 * playedSeconds) {
+        Restart();
+    }
+    // The registered scene builder refers to the members, so the runtime is cleared before they go.
+    ~LevelPlay() { Runtime::Reset(); }
+    LevelPlay(const LevelPlay&) = delete;
+    LevelPlay& operator=(const LevelPlay&) = delete;
+
+    void Restart() {
+        Runtime::Reset();
+        PreferenceStore::OpenInMemory();
+        // The screen takes the size of the renderer's viewport before the scene is loaded, and
+        // Collect is later given the same size, so the game and the drawing agree on the dimensions.
+        Screen::SetSize(static_cast<int>(viewport_.w), static_cast<int>(viewport_.h));
+
+        info_ = std::make_shared<Orvane::Maplewick::LevelsInfo>();
+        info_->levels.push_back({12});
+        Runtime::RegisterScene(
+            "Scene12", [this](Scene& scene) { Levels::LevelSceneBuilder::BuildLevel(scene, level_, info_); });
+        // A new player each time, so that no attempt or finger position is carried over.
+        player_ = std::make_shared<Levels::AutoPlayer>(Levels::AutoPlayer::FromLevelFolder(levelDir_));
+        Runtime::SetInputSource(player_);
+        Runtime::LoadSceneNow("Scene12");
+        for (int frame = 0; frame < playedFrames_; ++frame) {
+            Runtime::Step(1.0f / 60.0f);
+        }
+    }
+
+    bool IsDragging() const { return player_->CurrentPhase() == Levels::AutoPlayer::Phase::Dragging; }
+
+private:
+    Levels::LevelDefinition level_;
+    std::filesystem::path levelDir_;
+    ScreenRect viewport_;
+    int playedFrames_;
+    std::shared_ptr<Orvane::Maplewick::LevelsInfo> info_;
+    std::shared_ptr<Levels::AutoPlayer> player_;
+};
+
+// Plays the level for `playedSeconds`; then every iteration is one whole frame: update (still
+// playing) + collect + draw at 1280x720. The last frame is saved to `shot` unless it is null.
+void MeasureLevelFrames(benchmark::State& state, int playedSeconds, const char* shot) {
     Log::SetStderr(false);
-    Runtime::Reset();
-    PreferenceStore::OpenInMemory();
     const std::filesystem::path dir = std::filesystem::path(MAPLEWICK_CONTENT_DIR) / "levels";
     const auto level = Levels::LevelLoader::FromFile(dir / "Scene12.json", "Scene12.json");
     // Without the level there is nothing to build, so the run is reported as an error and left
@@ -214,28 +264,22 @@
     }
     auto renderer = Renderer2D::CreateOffscreen(1280, 720);
     const ScreenRect vp = renderer->Viewport();
-    // The screen takes the size of the renderer's viewport before the scene is loaded, and Collect
-    // is later given the same size, so the game and the drawing agree on the dimensions.
-    Screen::SetSize(static_cast<int>(vp.w), static_cast<int>(vp.h));
-
-    auto info = std::make_shared<Orvane::Maplewick::LevelsInfo>();
-    info->levels.push_back({12});
-    const Levels::LevelDefinition def = *level.level;
-    // The builder captures def and info by reference, so both must outlive the registered scene.
-    // They do, because Runtime::Reset runs at the end of this function, before the locals go.
-    Runtime::RegisterScene("Scene12", [&](Scene& scene) { Levels::LevelSceneBuilder::BuildLevel(scene, def, info); });
-    auto player = std::make_shared<Levels::AutoPlayer>(Levels::AutoPlayer::FromLevelFolder(dir));
-    Runtime::SetInputSource(player);
-    Runtime::LoadSceneNow("Scene12");
-    // Play until the drag has gone a long way down, as a frame late in a deep level looks.
-    for (int frame = 0; frame < 60 * 11; ++frame) {
-        Runtime::Step(1.0f / 60.0f);
-    }
+    LevelPlay play(*level.level, dir, vp, playedSeconds);
 
     SceneDrawCollector collector;
     // Lives outside the loop so that the last frame's contents are still there for the item count
     // below.
     DrawList list;
+    // Draws the moment the play has reached without timing it: a rebuilt scene brings new
+    // pictures, and the frame that first shows them would pay for their textures.
+    auto drawUntimed = [&] {
+        const glm::mat4 camera = collector.Collect(list, {vp.w, vp.h});
+        renderer->Draw(list, camera);
+    };
+    drawUntimed();
+    int windowFrame = 0;
+    int replays = 0;
+    std::size_t dragging = 0;
     std::vector<double> micros, updates, collects, draws;
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::time_point a, Clock::time_point b) {
@@ -244,9 +288,19 @@
     // Step must come before Collect, which reads the updated scene, and Draw needs the camera
     // Collect returns. The four time stamps share their boundaries, so the three parts of a frame
     // add up to its total: stamps at 0, 2000, 2500 and 6000 us give 2000, 500 and 3500. Each
-    // iteration also moves the game on by one frame, so a longer run measures later moments of
-    // play.
+    // iteration also moves the game on by one frame, so after kWindowFrames the level is played
+    // again to where the window began, with the benchmark's clock stopped. A longer run thus
+    // measures the same moments more often, not later ones.
     for (auto _ : state) {
+        if (windowFrame == kWindowFrames) {
+            state.PauseTiming();
+            play.Restart();
+            drawUntimed();
+            windowFrame = 0;
+            ++replays;
+            state.ResumeTiming();
+        }
+        ++windowFrame;
         const auto begin = Clock::now();
         Runtime::Step(1.0f / 60.0f);
         const auto stepped = Clock::now();
@@ -258,6 +312,9 @@
         updates.push_back(us(begin, stepped));
         collects.push_back(us(stepped, collected));
         draws.push_back(us(collected, end));
+        if (play.IsDragging()) {
+            ++dragging;
+        }
     }
     // Takes its vector by value, so sorting leaves the caller's samples in frame order. Empty
     // input gives 0, and an even count takes the upper middle: index 2 of 4.
@@ -278,13 +335,27 @@
     state.counters["triangles"] = static_cast<double>(renderer->LastStats().triangles);
     // Counts world and UI items of the last collected frame; the backdrop is not included.
     state.counters["items"] = static_cast<double>(list.world.size() + list.ui.size());
-    // When the variable is set, the last drawn frame is written to the path it holds. This comes
-    // after the loop, so saving adds nothing to the timings.
-    if (const char* shot = std::getenv("MAPLEWICK_FRAME_SHOT")) {
+    state.counters["replays"] = static_cast<double>(replays);
+    // Near 1 when the window shows digging; lower when it caught a card, a regrab or an end screen.
+    state.counters["drag_share"] = static_cast<double>(dragging) / static_cast<double>(micros.size());
+    // This comes after the loop, so saving adds nothing to the timings.
+    if (shot != nullptr) {
         renderer->SavePng(shot);
     }
-    Runtime::Reset();
+}
+
+// Starts when the drag has gone a long way down, as a frame late in a deep level looks. When the
+// variable is set, the last drawn frame is written to the path it holds.
+void BM_FrameLevelScene(benchmark::State& state) {
+    MeasureLevelFrames(state, 11, std::getenv("MAPLEWICK_FRAME_SHOT"));
 }
 BENCHMARK(BM_FrameLevelScene)->Unit(benchmark::kMicrosecond);
 
+// The argument is the seconds played before the window. The windows are two seconds long, so these
+// overlap neither each other nor the one above. No picture is saved, as it would replace that one's.
+void BM_FrameByPlaytime(benchmark::State& state) {
+    MeasureLevelFrames(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_FrameByPlaytime)->ArgName("played_s")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
